The dispatch tests spell out packets byte by byte. Three acknowledgement packets are nine bare numbers each, so a reader has to count zeros to find the offset, and the test command does its own shifting for its 32-bit value. The tests should state the offset they acknowledge, with the coding of 32-bit values kept in one place. The bytes fed and the existing checks must stay the same.

The client's acknowledgement is the type byte 8 followed by two 32-bit values, the offset of the reliable stream received and the turn it was sent. The tests write it as a flat list such as bytes({8, 0, 0, 0, 9, 0, 0, 0, 1}). Only the fifth number differs between the three packets, and nothing in the line says that it is the offset. Meanwhile command() builds the same kind of 32-bit big-endian value with three shifts of its own, so the coding appears both as an expression and as zeros typed by hand.

I pull the three shifts out of command() into a small helper, big_endian(), and build both packets on it. command(7) gives 200, 0, 0, 0, 7 under the present lines, and under the new ones it is the byte 200 followed by big_endian(7), which is the same five bytes. acknowledgement(9) gives 8, then 0, 0, 0, 9, then 0, 0, 0, 1, which matches the present literal exactly. Offsets 4 and 10 work the same way. The turn is 1 in all three packets, so I keep it fixed inside the helper and say so in its comment; a parameter that never varies would only add noise.

I considered building these packets with packet_encode, which uses the same big-endian coding. That would make the input of the tests depend on the encoder of the program under test, so a mistake shared by encoder and decoder could cancel out. Writing the bytes independently is worth the few lines. For the same reason I leave the type as the literal 8 instead of using PKT_ACK: if the constant changed by accident, the tests would still send what a real client sends.

The test for accepted acknowledgements also repeats the same three steps for offsets 9 and 4: feed, expect 1 from process_packets, expect CS_PLAY. I turn these into a loop over the two offsets. The order matters, because the acknowledgement of 4 is only an old one after 9 has been accepted, so the loop keeps 9 first and its comment names both cases. A loop would normally hide which round failed, since both report the same line number, so SCOPED_TRACE puts the offset into the failure message. Both expectations still run after each packet, and both packets still go to the same connection.

The test for an acknowledgement beyond what was sent needs only its feed line replaced, because the helper is a free function and can be called inside the lambda that runs in the child. No new test is needed, as no behaviour of the program is touched. The existing cases pin the result: a wrong byte in big_endian() would change the values that command() carries or the offsets that the acknowledgement tests send, and their checks should then fail.

@@ -63,9 +63,23 @@
     }
 };
 
+// A 32-bit value as it travels in a packet. Written out here rather than by
+// packet_encode, so that the input does not rest on the code under test.
+std::string big_endian(int value)
+{
+    return bytes({(value >> 24) & 0xFF, (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF});
+}
+
 std::string command(int value)
 {
-    return bytes({200, (value >> 24) & 0xFF, (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF});
+    return bytes({200}) + big_endian(value);
+}
+
+// The client's acknowledgement of the reliable stream up to `offset`, for
+// output sent at turn 1.
+std::string acknowledgement(int offset)
+{
+    return bytes({8}) + big_endian(offset) + big_endian(1);
 }
 
 TEST_F(dispatch, PacketsWaitingForEnergyKeepTheirOrder)
@@ -129,12 +143,12 @@
     EXPECT_EQ(conns[0].reliable_queue.len, 0);
     // The client acknowledges what it received: the queue was already
     // emptied by the flush, and that is no fault of the client's.
-    feed(0, bytes({8, 0, 0, 0, 9, 0, 0, 0, 1}));
-    EXPECT_EQ(process_packets(0), 1);
-    EXPECT_EQ(conns[0].state, CS_PLAY);
-    feed(0, bytes({8, 0, 0, 0, 4, 0, 0, 0, 1}));   // an old one
-    EXPECT_EQ(process_packets(0), 1);
-    EXPECT_EQ(conns[0].state, CS_PLAY);
+    for (int offset : {9, 4}) {   // what it received, then an old one
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        feed(0, acknowledgement(offset));
+        EXPECT_EQ(process_packets(0), 1);
+        EXPECT_EQ(conns[0].state, CS_PLAY);
+    }
 }
 
 TEST_F(dispatch, AnAcknowledgementBeyondWhatWasSentEndsTheConnection)
@@ -142,7 +156,7 @@
     child_result r = run_in_child([this] {
         add_player(0);
         attach_socket(0);
-        feed(0, bytes({8, 0, 0, 0, 10, 0, 0, 0, 1}));
+        feed(0, acknowledgement(10));
         process_packets(0);
         std::printf("state %u\n", (unsigned)conns[0].state);
     });
